The unit repository tests leave several of UnitRepository's documented promises unchecked. They do not check the unit list and its order, a refused rename, removal by cloud id, or clearing a symbol on update. They also miss the sort number of the very first unit, the order of a product's extra units when one of those units is deleted, and a repository built without a recorder. Please cover these cases, and make the refusal tests confirm that stored rows stay as they were, so that a regression in any of them fails a test.

UnitRepository has a small public surface: getAll, create, update, remove, conversionsOf and optionsForItem. Its header states fairly precise rules for them. The ids handed in may be cloud ids, the name is trimmed, a blank symbol becomes none, a refused removal writes nothing, and the recorder may be absent in lite. The present tests pin down some of these rules and leave others to trust.

The clearest gap is the list. UnitDao documents all() as the units that are not deleted, ordered by sort and then by name, and getAll probably passes that straight on. A screen that shows units depends on both the filter and the order. A test needs two live units with the same sort number, because otherwise the name never decides anything, and it needs a deleted unit that would stand out if it were returned.

The fixture already has what this requires. Its unit helper takes a sort number and a deleted flag, so I can put Ampul at sort 2 beside Dus and a deleted Lusin at sort 1. The expected ids are then unit-pcs, unit-ampul and unit-dus. If the order by name were lost, Ampul and Dus could swap places. If the filter were lost, unit-lusin would appear. Creating a unit and removing Ampul afterwards shows that the list follows the repository's own writes as well as rows laid by SQL.

Comparing whole MeasurementUnit rows would make that test long and would repeat what the row text comparisons already do. Only membership and order matter here, so a small listed() member on Units that collects the ids is enough. It belongs in the fixture because the test without a recorder can use it too.

The name test has a narrower weakness. It refuses a create for "dus" and checks that the queue is empty, but it does not check the stored rows, and it never tries to rename a unit to a taken name. The header says that a second live unit of the same name is a store failure that reaches the caller, and a rename can cause that as easily as a create. With the two starting units, updating unit-pcs to "DUS" has to throw because Dus is live and case is ignored. I take a snapshot of measurement_units first and compare it after both refusals, while the existing queue check then covers both.

I leave one related case out on purpose, which is changing only the letter case of a unit's own name. Whether that works depends on how the upsert statement orders its uniqueness checks. I would have to confirm that in the data layer before pinning it down, so the rename cases move to names that are clearly free or clearly taken.

Sort numbers have a boundary at the empty table. UnitDao::nextSort documents 1 when there are no units. The present sort test starts from a highest number of 12 and expects 13, so an implementation that mishandled the empty maximum would still pass it. Deleting both starting rows by SQL and creating Botol should leave exactly one row, ending in btl, 1, 0 and 0.

The removal test checks that three refusals queue nothing, yet the exception's contract is stronger: it is thrown before anything is written. I compare units.catalogue() before and after the refusals, which covers products, conversions and units together. At the end I also check the row of the unit that does go. Today that test only sees the entry "Units delete unit-pak" in the queue, so a removal that queued the delete but left the local row live would pass. The expected row is unit-pak, Pak, pak, 3, 1 and finally 1 for the deleted flag.

Removal by cloud id is a separate risk. If remove looked up the use of a unit under the id as given, "cloud-dus" would match no conversion and the check would let it through. So one case maps unit-dus to cloud-dus while a conversion uses unit-dus, and it expects the refusal. The other maps unit-pak to cloud-pak, expects the removal to succeed, and requires both the flagged row and the queue entry to carry the local id unit-pak.

For updates, the existing case gives a symbol with spaces around it and expects it trimmed to krd. A blank symbol is a different path, because it has to overwrite a stored value with NULL instead of being treated as a field that was not given. Starting from Dus with symbol dus, an update to "Kardus" with two spaces should store NULL while sort 2 and the default flag 1 remain. I check the stored row and the queue entry there. I leave the payload alone, because how a cleared symbol is written for an update is something I would only be inferring.

The test of a product's units uses a single conversion, so it cannot show an order. The two reads are documented with different orders: conversionsOf goes by the unit's sort number, while optionsForItem puts the base unit first and then orders the extra units by name. Box at sort 3 beside Dus at sort 2 separates them. The conversions come out as Dus and then Box, and the options come out as Pcs, Box and then Dus. If both reads shared one order by mistake, one of the two expectations would fail.

The same test gives the product a conversion to a deleted unit, Old, with factor 100. Both reads are documented to leave deleted units out, so it must appear in neither result. I mark the unit deleted through the fixture rather than through the repository, because the repository refuses to remove a unit that a live conversion uses, which would make that state possible to set up that way only by removing the unit before the conversion is added.

Finally, the constructor allows a missing recorder for lite. A dereference of it without a check would crash every write there, and the tests always pass a recorder. I build a second repository over the same dao with nullptr, then create, rename and remove through it, and also check that the fallback unit is still refused. The new unit should end as Sak with sort 3, and unit-dus should be flagged deleted. A check of the fixture's queue would prove nothing here, because that repository never receives the recorder.

Apart from the listed() member, everything is test code that uses the fixture's existing helpers, and no existing check is dropped or loosened. Two comments need attention. The one before the queue check in the removal test must say that the refusals changed nothing as well as queued nothing, and the description at the top should mention the list and the repository without a recorder. I keep each new promise in its own test where I can, so that a failing test name says which rule was broken.

@@ -3,7 +3,8 @@
  * with the writes queued for the cloud. Units adds two starting units by direct SQL, which queues
  * nothing, so what a test finds in the queue comes from its own repository calls. The tests then
  * compare the stored rows, the queue entries and their payloads. Cloud ids are accepted where a
- * mapping to the local id has been stored first.
+ * mapping to the local id has been stored first. The list of live units is checked too, and so is
+ * a repository without a recorder, which has no queue but stores the same rows.
  */
 #include "application/units/data/unit_repository.h"
 
@@ -25,6 +26,15 @@
     {
         unit("unit-pcs", "Pcs", 1);
         unit("unit-dus", "Dus", 2);
+    }
+
+    // The ids of the units the repository lists, in the order it gives them.
+    QStringList listed() const
+    {
+        QStringList ids;
+        for (const MeasurementUnit &row : repository.getAll())
+            ids << row.id;
+        return ids;
     }
 
     void unit(const QString &id, const QString &name, qint64 sort, bool deleted = false)
@@ -47,6 +57,18 @@
         return true;
     }
     return false;
+}
+
+TEST(UnitRepositoryTest, ListsLiveUnitsBySortThenName)
+{
+    Units units;
+    // Ampul shares the sort number 2 with Dus, so the name decides between them.
+    units.unit("unit-ampul", "Ampul", 2);
+    units.unit("unit-lusin", "Lusin", 1, true);
+    EXPECT_EQ(units.listed(), (QStringList{"unit-pcs", "unit-ampul", "unit-dus"}));
+    const QString id = units.repository.create("Karung", "krg");
+    units.repository.remove("unit-ampul");
+    EXPECT_EQ(units.listed(), (QStringList{"unit-pcs", "unit-dus", id}));
 }
 
 TEST(UnitRepositoryTest, CreateTrimsAndQueuesTheNewUnit)
@@ -66,12 +88,24 @@
 TEST(UnitRepositoryTest, LiveNamesAreUniqueWithoutRegardToCase)
 {
     Units units;
+    const QStringList before = units.rows("measurement_units");
     EXPECT_ANY_THROW((void)units.repository.create("dus", "d"));
+    // Renaming another unit to the taken name is refused as well.
+    EXPECT_ANY_THROW(units.repository.update("unit-pcs", "DUS", "pcs"));
+    EXPECT_EQ(units.rows("measurement_units"), before);
     // A refused name must leave nothing in the queue.
     EXPECT_TRUE(units.recorder->writes().isEmpty());
     units.repository.remove("unit-dus");
     // Only live units hold on to their name, so it is free again after the removal.
     EXPECT_NO_THROW((void)units.repository.create("dus", "d"));
+}
+
+TEST(UnitRepositoryTest, TheFirstUnitGetsSortNumberOne)
+{
+    Units units;
+    units.sql("DELETE FROM measurement_units");
+    const QString id = units.repository.create("Botol", "btl");
+    EXPECT_EQ(units.rows("measurement_units"), QStringList{id + "|Botol|btl|1|0|0"});
 }
 
 TEST(UnitRepositoryTest, SortNumbersAreNeverReused)
@@ -96,13 +130,34 @@
     units.product("gone", "Teh", "Single", QStringLiteral("unit-pak"));
     units.sql("UPDATE products SET is_deleted = 1 WHERE id = 'gone'");
 
+    const QStringList before = units.catalogue();
     EXPECT_TRUE(inUse(units.repository, "unit-pcs")); // used by nothing, still the fallback
     EXPECT_TRUE(inUse(units.repository, "unit-dus"));
     EXPECT_TRUE(inUse(units.repository, "unit-set"));
-    // Checked before the one removal that succeeds, to show that the three refusals queued
-    // nothing.
+    // Checked before the one removal that succeeds, to show that the three refusals changed and
+    // queued nothing.
+    EXPECT_EQ(units.catalogue(), before);
     EXPECT_EQ(units.queued(), QStringList());
     EXPECT_FALSE(inUse(units.repository, "unit-pak"));
+    // The row stays, marked as deleted.
+    EXPECT_EQ(units.rows("measurement_units").filter("unit-pak"),
+              QStringList{"unit-pak|Pak|pak|3|1|1"});
+    EXPECT_EQ(units.queued(), QStringList{"Units delete unit-pak"});
+}
+
+TEST(UnitRepositoryTest, RemoveTakesCloudIds)
+{
+    Units units;
+    units.unit("unit-pak", "Pak", 3);
+    units.product("p1", "Kopi");
+    units.conversion("c1", "p1", "unit-dus");
+    units.recorder->store.putMapping("Units", "unit-dus", "cloud-dus");
+    units.recorder->store.putMapping("Units", "unit-pak", "cloud-pak");
+    // The conversion names the local id, so the cloud id has to be mapped before the check.
+    EXPECT_TRUE(inUse(units.repository, "cloud-dus"));
+    EXPECT_FALSE(inUse(units.repository, "cloud-pak"));
+    EXPECT_EQ(units.rows("measurement_units").filter("unit-pak"),
+              QStringList{"unit-pak|Pak|pak|3|1|1"});
     EXPECT_EQ(units.queued(), QStringList{"Units delete unit-pak"});
 }
 
@@ -120,6 +175,15 @@
               Json::parse(R"({"name":"Kardus","symbol":"krd"})"));
 }
 
+TEST(UnitRepositoryTest, UpdateWithABlankSymbolClearsIt)
+{
+    Units units;
+    units.repository.update("unit-dus", "Kardus", "  ");
+    EXPECT_EQ(units.rows("measurement_units").filter("unit-dus").first(),
+              "unit-dus|Kardus|NULL|2|1|0");
+    EXPECT_EQ(units.queued(), QStringList{"Units update unit-dus"});
+}
+
 TEST(UnitRepositoryTest, ConversionsAndOptionsOfCloudIds)
 {
     Units units;
@@ -138,4 +202,35 @@
                                  {"unit-dus", "Dus", QStringLiteral("dus"), 24, false}}));
 }
 
+TEST(UnitRepositoryTest, ExtraUnitsAreOrderedAndDeletedOnesLeftOut)
+{
+    Units units;
+    units.unit("unit-box", "Box", 3);
+    units.unit("unit-old", "Old", 4, true);
+    units.product("p1", "Kopi");
+    units.item("k1", "p1");
+    units.conversion("c1", "p1", "unit-box", 6);
+    units.conversion("c2", "p1", "unit-dus", 24);
+    units.conversion("c3", "p1", "unit-old", 100);
+    // Conversions follow the sort numbers of their units; options follow the names.
+    EXPECT_EQ(units.repository.conversionsOf("p1"),
+              (QList<UnitConversionInput>{{"c2", "unit-dus", 24}, {"c1", "unit-box", 6}}));
+    EXPECT_EQ(units.repository.optionsForItem("k1"),
+              (QList<UnitOption>{{"unit-pcs", "Pcs", QStringLiteral("pcs"), 1, true},
+                                 {"unit-box", "Box", QStringLiteral("box"), 6, false},
+                                 {"unit-dus", "Dus", QStringLiteral("dus"), 24, false}}));
+}
+
+TEST(UnitRepositoryTest, WritesWithoutARecorder)
+{
+    Units units;
+    UnitRepository lite{units.dao, nullptr};
+    const QString id = lite.create("Karung", "krg");
+    lite.update(id, "Sak", "sak");
+    EXPECT_TRUE(inUse(lite, "unit-pcs"));
+    EXPECT_FALSE(inUse(lite, "unit-dus"));
+    EXPECT_EQ(units.rows("measurement_units").filter(id), QStringList{id + "|Sak|sak|3|0|0"});
+    EXPECT_EQ(units.listed(), (QStringList{"unit-pcs", id}));
+}
+
 } // namespace
